When the grade table refuses a typed value, or a click on a header cell has no single list to open, the window only beeps. The teacher has to guess whether the value was wrong, the row has no student, the column is calculated, or columns further left are still empty.

The line above the table should state the reason in German, in addition to the beep, with the date next to it blank. Once a value is accepted, that line should show the explanation and date of the list just written to, so that no outdated reason stays there. What is accepted or refused must not change.

The table has two actions here that end in nothing but a sound. zellwertUebernehmen refuses a typed value with r.piep(), queues a reselection of the cell and returns false. kopfZelleGeklickt beeps and returns when the clicked column has no list to open. In both cases the code knows exactly which condition failed, and it throws that knowledge away.

For the typed value, one condition joins four tests: the text does not parse in the current display mode, the student number is below 1, the student number is above the class size, or slotBearbeitbar says no. For the header click there are also four: an empty class, a column below kFesteSpalten, a column that is not a grade column, and a slot past the first free one. These need different reactions from the teacher, so the same beep for all of them is little help.

The window already has a good place for a reason. When a cell is selected whose slot lies past the first free one, zelleGewaehlt writes "Bitte erst die Spalten weiter links auffüllen!" into LZenErlaeuterung and clears LZenDatum. I extend that convention to the refusals instead of using a message box. r.information would also work, but a modal dialog after each typing mistake interrupts someone who is entering a whole column of grades.

The header of the class is not part of this change, so I add no member functions. The texts and four small functions go into an anonymous namespace at the top of the file, and they receive the class or the two labels as parameters. This suits the job, because choosing a reason needs only the Klasse, the column, the row and the display mode.

spaltenAblehnung answers why a column has no list, and an empty result means that it has one. It checks the empty class first, then the fixed columns, then the column type, then the slot against vorhandeneNoten. These are the conditions kopfZelleGeklickt uses today, so that function can rely on the result for its decision. The check against kFesteSpalten stays ahead of the spaltenInfo call, because spaltenInfo throws for a column outside the table and a negative column only beeps today.

For typed values I deliberately leave the accepting condition alone. eingabeAblehnung runs only inside the branch that already refuses, and it merely picks a text. That way the wording can never cause a value to be accepted or refused differently. It looks at the place before the value: if the row has no student or the column takes no grade, telling the teacher that the value is wrong would only invite another useless attempt.

The row directly below the last student deserves its own text. namensZelleGeklickt passes that number on to the student view, which takes class size plus one as a new student. So the reason there tells the teacher to create the student by clicking the name. I limit this to numbers up to kMaxSchueler, since in a full class the advice would lead nowhere. Other rows without a student get the plain statement that there is none.

If row and column are fine, only the text itself can be at fault. The message then depends on tabelle->anzeige and speaks of a Zensur or of a Punktwert. I do not list the permitted values, because zellwertAlsNote owns that rule and a copy here could drift away from it. I also do not repeat the typed text: a QLabel may interpret some input as rich text, and long input would stretch the line.

The timing of the refusal matters. The reselection runs through QTimer::singleShot with a zero timeout, and setCurrentCell probably leads back to zelleGewaehlt when the cursor has moved in the meantime. A reason written before that would be overwritten at once. I therefore work out the text immediately, while the display mode is still the one that refused the value, and write it inside the queued lambda after setCurrentCell. If the table has shrunk by then, neither the selection nor the text happens, and the beep remains the only sign.

A reason also has to go away again. If the teacher corrects the value in the same cell, the current cell need not change, so I cannot count on a new selection to refresh the line. After an accepted value, zellwertUebernehmen therefore shows the list it has just written to. I do not call zelleGewaehlt for this, because it also sets aktuelleArt, and accepting a grade has no business changing the current type. listeZeigen only fills the labels, and zelleGewaehlt uses it too, so the hint about columns further left has a single source.

Take a class of 25 students and a value typed into row 28. The number is 26, which is above 25, so today there is a beep and the cell is selected again. With the new code the same happens, and the line reads "Bitte erst den neuen Schüler anlegen (Klick auf den Namen)!". In row 30 the number is 28, and the line reads "In dieser Zeile steht kein Schüler!". For a header click, suppose a type has three lists and the click lands on slot 5. Since 5 is greater than 3, today only the beep follows, whereas now the line also asks to fill the columns further left. Slot 3 still opens the single list.

The accepted case changes visibly as well. When a grade goes into the first free column with no explanation or date, the class receives "neu" and today's date, but the function leaves the labels as they were. Now they show "neu" and the date text from slotDatumText straight away, which is useful in itself. If a deletion leaves the slot beyond the first free one, listeZeigen shows the usual hint, just as selecting that cell would.

A reason after a refused header click stays until something else writes the line, such as selecting a grade cell or accepting a value. I find that acceptable, because a timed removal would need extra state and could take away the text before it is read. All texts are shorter than kLaengeErlaeuterung, which is 60, so they should need no more room than a stored explanation can already take.

A test should pin down that each refusal still beeps once, still returns false and leaves the class unchanged, and then check the text after the event loop has run the queued call. It should cover an unparsable text in both display modes, the row after the last student, a row further down, and a calculated column. For the header it should cover the empty class, a fixed column, a calculated column and a slot past the first free one. Finally, a refused value followed by a valid one in the same cell must leave the explanation and date of that list in the labels, with aktuelleArt untouched by the acceptance.

@@ -30,6 +30,86 @@
 
 using namespace Qt::StringLiterals;
 
+// --- Hinweise ueber der Tabelle ---------------------------------------------------------------
+
+namespace {
+
+// Texts for the explanation line above the table. Each is shorter than a stored explanation may
+// be (kLaengeErlaeuterung).
+const QString kErstLinksAuffuellen = u"Bitte erst die Spalten weiter links auffüllen!"_s;
+const QString kKlasseOhneSchueler = u"Die Klasse hat noch keine Schüler!"_s;
+const QString kSpalteSchuelerdaten = u"In dieser Spalte stehen Schülerdaten, keine Noten!"_s;
+const QString kSpalteBerechnet = u"Diese Spalte wird aus den Noten berechnet!"_s;
+const QString kErstSchuelerAnlegen =
+    u"Bitte erst den neuen Schüler anlegen (Klick auf den Namen)!"_s;
+const QString kZeileOhneSchueler = u"In dieser Zeile steht kein Schüler!"_s;
+const QString kZensurUngueltig = u"Diese Eingabe ist keine gültige Zensur!"_s;
+const QString kPunkteUngueltig = u"Diese Eingabe ist kein gültiger Punktwert!"_s;
+
+// Why a column has no list that could be opened or filled; empty if it has one. The first free
+// slot counts as a list, because a new one starts there.
+QString spaltenAblehnung(const Klasse &klasse, int spalte)
+{
+    if (klassenGroesse(klasse) == 0) {
+        return kKlasseOhneSchueler;
+    }
+    // Checked before spaltenInfo, which throws for a column outside the table.
+    if (spalte < kFesteSpalten) {
+        return kSpalteSchuelerdaten;
+    }
+    const SpaltenInfo info = spaltenInfo(spalte);
+    if (info.typ != SpaltenInfo::Typ::Note) {
+        return kSpalteBerechnet;
+    }
+    if (info.slot > vorhandeneNoten(klasse, info.art)) {
+        return kErstLinksAuffuellen;
+    }
+    return {};
+}
+
+// Why a typed value was refused. Call it only after the refusal: if row and column would take a
+// grade, the value itself is taken to be the reason. The place comes first, because no other
+// value would help there.
+QString eingabeAblehnung(const Klasse &klasse, int spalte, int zeile, NotenAnzeige anzeige)
+{
+    const int nr = zeile - 2;
+    const int groesse = klassenGroesse(klasse);
+    // The row after the last student is the one for a new student, unless the class is full.
+    if (nr == groesse + 1 && nr <= kMaxSchueler) {
+        return kErstSchuelerAnlegen;
+    }
+    if (nr < 1 || nr > groesse) {
+        return kZeileOhneSchueler;
+    }
+    const QString grund = spaltenAblehnung(klasse, spalte);
+    if (!grund.isEmpty()) {
+        return grund;
+    }
+    return anzeige == NotenAnzeige::Zensuren ? kZensurUngueltig : kPunkteUngueltig;
+}
+
+// A hint takes the place of the explanation; there is no date to go with it.
+void hinweisSetzen(QLabel *erlaeuterung, QLabel *datum, const QString &hinweis)
+{
+    erlaeuterung->setText(hinweis);
+    datum->clear();
+}
+
+// Shows the explanation and date of the list in a grade column. A slot past the first free one
+// has no list yet, so the labels show a hint instead.
+void listeZeigen(QLabel *erlaeuterung, QLabel *datum, const Klasse &klasse,
+                 const SpaltenInfo &info)
+{
+    if (info.slot > vorhandeneNoten(klasse, info.art)) {
+        hinweisSetzen(erlaeuterung, datum, kErstLinksAuffuellen);
+        return;
+    }
+    erlaeuterung->setText(klasse.erlaeuterung(info.art, info.slot));
+    datum->setText(slotDatumText(klasse, info.art, info.slot));
+}
+
+} // namespace
+
 // --- Ansichten --------------------------------------------------------------------------------
 
 void TFZensurenbearbeitung::zeigeArt(int art)
@@ -111,17 +191,20 @@
 {
     // Table rows map to student numbers by subtracting 2, so row 3 is student 1. The text is
     // rejected if it does not parse in the current display mode, if the row has no student, or if
-    // the column's slot is not editable.
+    // the column's slot is not editable. The line above the table then gives the reason.
     const int nr = zeile - 2;
     const std::optional<QString> note = zellwertAlsNote(text, tabelle->anzeige);
     if (!note || nr < 1 || nr > sitzung.groesse() || !slotBearbeitbar(sitzung.klasse, spalte)) {
         r.piep();
+        const QString grund = eingabeAblehnung(sitzung.klasse, spalte, zeile, tabelle->anzeige);
         // The reselection is queued with a zero timeout, so it runs after the table has finished
         // handling the current edit. The row count is checked again because the table may have
-        // shrunk by then.
-        QTimer::singleShot(0, tabelle, [this, zeile, spalte] {
+        // shrunk by then. The reason is shown after the reselection, which may itself write the
+        // labels.
+        QTimer::singleShot(0, tabelle, [this, zeile, spalte, grund] {
             if (zeile < tabelle->rowCount()) {
                 tabelle->setCurrentCell(zeile, spalte);
+                hinweisSetzen(LZenErlaeuterung, LZenDatum, grund);
             }
         });
         return false;
@@ -147,6 +230,9 @@
     sitzung.sortieren();
     tabelle->fuellen();
     tabelle->spaltenbreite();
+    // Replaces the reason of an earlier refusal, even if the cursor stays in this cell, and shows
+    // the "neu" and the date of a list that has just begun.
+    listeZeigen(LZenErlaeuterung, LZenDatum, sitzung.klasse, info);
     return true;
 }
 
@@ -162,16 +248,7 @@
         return;
     }
     aktuelleArt = info.art;
-    const int vorhanden = vorhandeneNoten(sitzung.klasse, info.art);
-    // A slot past the first free one (slot == vorhanden) has no list yet, so the labels show a
-    // hint instead.
-    if (info.slot > vorhanden) {
-        LZenErlaeuterung->setText(u"Bitte erst die Spalten weiter links auffüllen!"_s);
-        LZenDatum->clear();
-        return;
-    }
-    LZenErlaeuterung->setText(sitzung.klasse.erlaeuterung(info.art, info.slot));
-    LZenDatum->setText(slotDatumText(sitzung.klasse, info.art, info.slot));
+    listeZeigen(LZenErlaeuterung, LZenDatum, sitzung.klasse, info);
 }
 
 // The class is marked as changed on any click inside the data area, even on non-grade columns.
@@ -195,20 +272,18 @@
     zelleGewaehlt(zeile, spalte);
 }
 
-// Beeps for fixed columns, an empty class, non-grade columns and slots past the first free one;
-// otherwise it opens the single list at that column.
+// Beeps for fixed columns, an empty class, non-grade columns and slots past the first free one,
+// and gives the reason in the line above the table; otherwise it opens the single list at that
+// column.
 void TFZensurenbearbeitung::kopfZelleGeklickt(int spalte)
 {
-    if (sitzung.groesse() == 0 || spalte < kFesteSpalten) {
+    const QString grund = spaltenAblehnung(sitzung.klasse, spalte);
+    if (!grund.isEmpty()) {
         r.piep();
+        hinweisSetzen(LZenErlaeuterung, LZenDatum, grund);
         return;
     }
     const SpaltenInfo info = spaltenInfo(spalte);
-    if (info.typ != SpaltenInfo::Typ::Note ||
-        info.slot > vorhandeneNoten(sitzung.klasse, info.art)) {
-        r.piep();
-        return;
-    }
     aktuelleArt = info.art;
     einzelliste->oeffnenMitListe(info.art, info.slot);
 }
